An image with an alpha threshold can take or refuse the pointer because of a picture that is not its own. When its sprite is cut from a texture shared with other sprites, a point on the far edge of the picture, or beside it, is judged by the alpha of a neighbouring sprite's pixel. The control then reacts, or fails to react, according to how the texture happens to be packed.

Such a point should be judged by the nearest pixel of the image's own sprite. Sprites that cover their whole texture must keep their present answers.

The alpha hit test in isRaycastLocationValid asks spriteTexelAt for a texel, floors both coordinates and passes them straight to getPixel on the sprite's texture. Nothing between those steps compares the coordinates with sprite->rect. Texture::getPixel does protect itself, because points outside the picture read the nearest edge pixel, but the picture there is the whole texture. A Sprite is only a rectangle of a texture, and several sprites may share one. For such a sprite, a coordinate just outside its rectangle is a perfectly valid coordinate of the texture, and the alpha that comes back belongs to another sprite.

Coordinates outside the rectangle are easy to get. The last return in spriteTexelAt is a linear mapping, texels.x + texels.width * at.x / area.width, with no bounds on at.x. When preserveAspect leaves bars beside the picture, a point in a bar has an at.x below 0 or above area.width, so the mapping continues past the sprite. A point exactly on the far edge maps to texels.x + texels.width, which is already one pixel too far after the floor. A HitTestFilter is also asked for elements below it in the hierarchy, so a shaped parent can be questioned about a point outside its own rectangle.

Take a texture 48 wide and 16 high holding three square sprites, with the image using the middle one, whose rect is x 16, y 0, width 16, height 16. The element is 200 by 100 with preserveAspect and a centred pivot, so the picture is 100 wide and starts at 50. A point 20 units from the element's left edge gives at.x = -30, and the mapping yields 16 + 16 * -30 / 100 = 11.2. The present code reads column 11, which is inside the left neighbour. On the picture's right edge at.x is 100, the mapping yields 32, and column 32 is the first one of the right neighbour. With the new code the first point reads column 16 and the second reads column 31, the outermost columns of the sprite itself.

The remedy is to limit the pixel to the sprite's rectangle just before it is read. I considered refusing the pointer wherever the point lies beside the picture, which sounds natural for the bars. That would change the answer for sprites that cover their whole texture, where getPixel already falls back to the nearest edge pixel, and it would make a shaped parent block every child that sticks out of it. Using the nearest pixel of the sprite gives a cut sprite the same answer it would give if it had a texture of its own, so the packing stops mattering.

I also prefer not to limit the value inside spriteTexelAt. It is public, and a test expects exactly 16, 8 for the point 132, 124, which is probably the far corner of a picture. That unrounded position is a sensible result for a mapping; only the step that turns it into a pixel index needs the bound. I therefore leave its results alone and say in a comment there that points beside the picture run past the sprite.

The bounds need some care. The first pixel is the floor of the rectangle's start, and the last is the ceiling of its end minus 1, so a rectangle with fractional edges still includes the pixels it partly covers. An empty rectangle would put the last pixel below the first, which std::clamp does not allow, so the last is never taken lower than the first. The limiting happens on floats before the cast to int, so a point very far away cannot produce a value that int cannot hold.

For a sprite covering its whole texture nothing changes. With rect 0, 0, 16, 16 in the same element, the point in the left bar maps to -4.8, which floors to -5. Today getPixel turns that into column 0, and the new bound gives column 0 as well. A texture that is not readable still yields no colour, so the branch that accepts the pointer and reports the problem once is reached as before.

A test should put an opaque sprite between transparent neighbours in one texture, and then a transparent one between opaque neighbours. With a threshold set, it should probe a bar on each side and the far edge on both axes, and expect the answer of the sprite's own edge pixel. A point well inside the picture should be probed too, together with a sprite covering its whole texture, to pin down that those answers stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -36,6 +37,26 @@
     // With shrunk borders the middle has no length, and a point exactly on the seam would
     // otherwise divide by zero.
     return spriteStart + lowBorder + (middle > 0.0f ? (at - low) * spriteMiddle / middle : 0.0f);
+}
+
+// One axis of the pixel to read for a texel position: the pixel it lies in, or the sprite's
+// nearest one when it lies outside the sprite. A sprite from 16 to 32 has the pixels 16 to 31, so
+// both 32 and 40 read 31, and 11.2 reads 16.
+int pixelWithinSprite(float texel, float spriteStart, float spriteLength) {
+    const float first = std::floor(spriteStart);
+    // An empty sprite would put the last pixel before the first, which clamp does not allow.
+    const float last = std::max(first, std::ceil(spriteStart + spriteLength) - 1.0f);
+    // Limited before the cast, since a point far away may not fit an int.
+    return static_cast<int>(std::clamp(std::floor(texel), first, last));
+}
+
+// The colour of the sprite's own pixel nearest to a texel position. The texture would answer with
+// its own nearest pixel, which in a shared texture may belong to another sprite. None when the
+// texture is not readable; the sprite must have a texture.
+std::optional<Color> nearestSpritePixel(const Sprite& sprite, glm::vec2 texel) {
+    const RectF& own = sprite.rect;
+    return sprite.texture->getPixel(pixelWithinSprite(texel.x, own.x, own.width),
+                                    pixelWithinSprite(texel.y, own.y, own.height));
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
     if (area.empty()) {
         return std::nullopt;
     }
-    // Filled images are mapped as if whole, whatever their fill amount.
+    // Filled images are mapped as if whole, whatever their fill amount. A point beside the picture
+    // (in the bars that preserveAspect leaves, say) continues the stretch past the sprite's
+    // rectangle; whoever reads a pixel there has to come back to the sprite first.
     return glm::vec2{texels.x + texels.width * at.x / area.width,
                      texels.y + texels.height * at.y / area.height};
 }
@@ -145,8 +168,9 @@
     if (!texel || !sprite->texture) {
         return true;
     }
-    const std::optional<Color> pixel = sprite->texture->getPixel(
-        static_cast<int>(std::floor(texel->x)), static_cast<int>(std::floor(texel->y)));
+    // The far edge of the picture and the points beside it map outside the sprite, where a shared
+    // texture holds the pixels of its neighbours.
+    const std::optional<Color> pixel = nearestSpritePixel(*sprite, *texel);
     if (!pixel) {
         // Without the pixels the whole rectangle counts, as for an image without a threshold.
         if (!m_reportedUnreadable) {
